A device procedure's window is centred over its owner wherever the owner happens to be. If the owner hangs over a screen edge, or lies outside the screens altogether, the progress window opens partly or fully out of sight, while it is modal and ignores the user's attempts to close it. When it first opens, it should lie wholly within the usable part of the desktop, frame included, even if the real frame is larger than expected. On a screen too small for it, the top left corner should stay visible. Positions that already fit must not change.

The constructor takes the geometry of the owner's top-level window, or the primary screen's available area when there is no parent, and moves the dialog so that it is centred there. Nothing compares the result with the screens that exist. The owner's geometry is trusted as it stands, although a top-level window can be dragged over an edge or be left at coordinates that no screen covers.

This matters more here than for an ordinary dialog. The window is modal, and its key and close handlers hold back the user's attempts to leave, so a window that opens out of sight blocks the program without showing why. The device procedures that derive from this class pass their own parent through the same constructor, so one correction here serves them together.

Take a single screen whose available area is 1920 by 1040 at the origin, and an owner at (1700, 900) measuring 600 by 400. The owner's centre is (1999, 1099), and subtracting (187, 61) gives (1812, 1038). Only 108 columns and 2 rows of the dialog then fall inside the available area. With the new placement the position becomes (1540, 888), which is 1920 less the outer width of 380 and 1040 less the outer height of 152, so the entire window can be seen.

The second case is an owner that no screen shows at all, for example a 160 by 30 rectangle at (-32000, -32000). Its centre is (-31920, -31985), and today the dialog goes to (-32107, -32046). Pushing that position to the nearest edge would put the dialog in a corner that means nothing to the user. I prefer to treat such an owner like a missing one and centre on the primary screen, which gives (772, 458) on the same 1920 by 1040 area.

The size used in the check has to be the outer one. move() positions a top-level window by its frame, while the present centring subtracts half of the client size. I leave that centring arithmetic alone, because changing it would shift windows that already fit by a few pixels. Only the check uses kWidth and kHeight, so the caption and border count as part of what must be visible.

The check must not disturb positions that are fine. An owner that spans two adjacent monitors gets a dialog that straddles both, and each pixel of it can still be seen. If I simply clamped to one screen, that dialog would jump to one side. I therefore first test whether the outer rectangle is covered by the union of the available areas, and return the position untouched if it is. An owner at (200, 100) measuring 1000 by 700 still gives (512, 388) on the example screen.

When the rectangle is not covered, one screen has to be chosen. The dialog's own rectangle is a poor guide, because it may overlap no screen even though a strip of the owner is still visible on one. In the constructor I therefore choose the screen that shows the largest part of the area the dialog is centred over. If no screen shares anything with that area, the first screen in the list serves, so the choice always has an answer as long as a screen exists.

A screen can also be narrower or lower than the window, and then no position fits. The order of the two limits decides what is lost. I apply the right and bottom limit first and the left and top limit last, so the top left corner with the start of the caption stays visible and the overflow goes to the right or the bottom. qBound would be a poor choice here, because its lower limit would then exceed its upper one.

The constructor can only assume a frame of 380 by 152. The platform may draw a taller caption or a wider border, and that is probably known only once the native window exists. So the first show event repeats the check with the size of frameGeometry(), but never with less than the expected outer size, since some platforms report no frame that early. If the result equals pos(), the window is not moved again.

That second check belongs behind the m_begun test. A dialog of this family is hidden while a message box is answered and then shown again, and by that time the user may have dragged it somewhere on purpose. Checking at each show would pull it back in the middle of a procedure. With the check made once, before Begin() is queued, the later position stays the user's own, and the queued start of the procedure is unaffected.

The case without any screen has to survive. With no parent, the client-sized rectangle at the origin still yields (-1, 0), and with a parent the owner's geometry is still used. The union of available areas is empty then, so there is nothing to hold the window on and the position passes through as it is. The comment that explains (-1, 0) moves along with the fallback it describes.

Tests should pin down an owner over the right and bottom edge, an owner wholly outside the screens, and an owner well inside whose dialog keeps its present position. They should derive the expected values from the primary screen's available area rather than from fixed numbers, because the screen size depends on the platform plugin. A dialog that is moved partly off the screen after its first show, then hidden and shown again, should keep its place. The two-monitor case probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the window of a running device procedure and holds it open until that
- * procedure ends. The constructor fixes the size and places the window, and the first show event
- * queues Begin(), which a derived dialog implements. From then on the procedure drives the window
+ * procedure ends. The constructor fixes the size and places the window where the screens show all
+ * of it, and the first show event checks that place against the real frame and queues Begin(),
+ * which a derived dialog implements. From then on the procedure drives the window
  * and ends it through Finish(), while the key and close handlers hold back the user's attempts to
  * leave. Derived dialogs fill the client with the labels and bars made here.
  */
@@ -16,12 +17,70 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 const QColor kText = theme::kText;
 const QColor kPanel = theme::kBackground;
+
+// The available areas of all screens together; empty when there is no screen.
+QRegion usableDesktop()
+{
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// The available area of the screen that shows the largest part of `anchor`; the first screen's
+// when none shows any of it.
+QRect screenAreaFor(const QRect& anchor)
+{
+    QRect best;
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect shared = usable.intersected(anchor);
+        const int share = shared.width() * shared.height();
+        if (best.isNull() || share > bestShare) {
+            best = usable;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// What the window is centred over: the owner's window, or the primary screen when there is no
+// owner or no screen shows any part of it.
+QRect centringArea(const QWidget* owner)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without an owner and without a screen, a rectangle of the client's own size serves, which
+    // puts the window at about the origin: centre (186, 61) less (187, 61) gives (-1, 0).
+    if (!owner && !primary)
+        return QRect(0, 0, DeviceProcessDialog::kClientWidth, DeviceProcessDialog::kClientHeight);
+    if (owner && (!primary || usableDesktop().intersects(owner->window()->geometry())))
+        return owner->window()->geometry();
+    return primary->availableGeometry();
+}
+
+// The position for a window whose frame is `outer`: its own when the screens show all of it,
+// otherwise the closest one on the screen that shows most of `anchor`.
+QPoint keptOnScreen(const QRect& outer, const QRect& anchor)
+{
+    const QRegion desktop = usableDesktop();
+    if (desktop.isEmpty() || QRegion(outer).subtracted(desktop).isEmpty())
+        return outer.topLeft();
+    const QRect screen = screenAreaFor(anchor);
+    // The left and top limits come last: on a screen smaller than the window its top left corner
+    // stays visible.
+    return QPoint(qMax(screen.left(), qMin(outer.left(), screen.right() + 1 - outer.width())),
+                  qMax(screen.top(), qMin(outer.top(), screen.bottom() + 1 - outer.height())));
+}
 } // namespace
 
 DeviceProcessDialog::DeviceProcessDialog(const QString& caption, QWidget* parent)
@@ -33,13 +92,10 @@
     setFixedSize(kClientWidth, kClientHeight);
     // Opened off-screen, then centred over the owner or the screen.
     move(-1000, -1000);
-    // Without a parent the primary screen serves; without a screen, a rectangle of the client's
-    // own size, which puts the window at about the origin: centre (186, 61) less (187, 61) gives
-    // (-1, 0).
-    const QRect area = parent ? parent->window()->geometry()
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                  : QRect(0, 0, kClientWidth, kClientHeight));
-    move(area.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    const QRect area = centringArea(parent);
+    const QPoint centred = area.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+    // move() places the frame, so the outer size is what has to fit.
+    move(keptOnScreen(QRect(centred, QSize(kWidth, kHeight)), area));
     QPalette p = palette();
     p.setColor(QPalette::Window, kPanel);
     p.setColor(QPalette::WindowText, kText);
@@ -79,6 +135,12 @@
     if (m_begun)
         return;
     m_begun = true;
+    // The real frame may be larger than the constructor assumed; a platform that does not report
+    // it yet gets the assumed size. Later shows leave the window where the user put it.
+    const QRect outer(pos(), frameGeometry().size().expandedTo(QSize(kWidth, kHeight)));
+    const QPoint kept = keptOnScreen(outer, outer);
+    if (kept != pos())
+        move(kept);
     // Queued, so that the modal loop runs when the procedure ends at once.
     QTimer::singleShot(0, this, [this] { Begin(); });
 }
